When a test on the PostgreSQL store goes wrong, the output says too little. A failed statement given to `Store::Exec` or `Store::Rows` reports the server's message without the statement or the database it ran on. A failed drop of the store's database ends the whole test program. We want server errors to name both, and a failed drop to be an ordinary test failure naming the database.

`Store::Exec` and `Store::Rows` hand the SQL to `server_` when it is set and to a fresh `Sqlite` otherwise, and whatever either one throws goes straight to the test. The two clients do not report equally well. `Sqlite` throws `std::runtime_error` with SQLite's message and the statement, while `PgClient` promises the server's message alone. The same faulty statement is therefore easy to find on the file store and has to be guessed at on the server store, where several databases can exist in one run.

The drop has a worse problem. It runs in the store's destructor, and both connecting to "postgres" and `Exec` can throw. Destructors are `noexcept` by default, so such an exception calls `std::terminate`. The test program then aborts, and the tests that have not run yet are lost along with the normal summary.

For the statements, I catch `std::runtime_error` on the server path and throw a `std::runtime_error` again, with the database name and the SQL appended. Keeping the type means that handlers for it still work, and keeping the server's message first means that a check of how the text begins still holds. A test that compares the whole text of a server error would notice the longer message, so that still has to be checked. I could add the statement inside `PgClient` instead, but that would change the messages for its other users too, and it is the store that knows its database as `database_`. The file path needs nothing, because its errors already carry the statement.

For the drop, I catch `std::exception` and call `ADD_FAILURE()` with the database name and the message. Writing to standard error alone would let a test pass although its cleanup failed, whereas a non-fatal failure marks the test and lets the program go on. The database that stays behind does little harm, since the shared test cluster is removed at the end anyway. With GoogleTest's option to throw on failure, the exception would still leave the destructor, which is no worse than today.

Take a store on database `data_4321_0` and the call `Rows("SELECT nope FROM product100")`. Today the test sees only the server's complaint about the column `nope`. With the change, the same complaint is followed by `[database data_4321_0, statement: SELECT nope FROM product100]`. If the server is stopped when that store is destroyed, today the process aborts; afterwards the test fails with "Could not drop the test database data_4321_0: " and the connection error. A test should pin down that a bad statement on the server store yields an error containing both the SQL and the server's message, for `Exec` and for `Rows`.

@@ -77,8 +77,14 @@
   // The store's own session ends first. The drop runs from "postgres" because a session cannot
   // drop the database it is connected to, and FORCE ends sessions still open on it.
   server_.reset();
-  PgClient(TestServer::Shared().Location("postgres"))
-      .Exec("DROP DATABASE " + database_ + " WITH (FORCE)");
+  // An exception that left this destructor would end the whole test program, so a failed drop is
+  // reported as a failure of the running test instead.
+  try {
+    PgClient(TestServer::Shared().Location("postgres"))
+        .Exec("DROP DATABASE " + database_ + " WITH (FORCE)");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Could not drop the test database " << database_ << ": " << error.what();
+  }
 }
 
 std::string Store::ConnectionString() const {
@@ -87,14 +93,28 @@
 }
 
 void Store::Exec(const std::string& sql) {
-  if (server_)
+  if (!server_) {
+    Sqlite(path_).Exec(sql);
+    return;
+  }
+  // Sqlite's errors carry the statement, PgClient's only the server's message: here and in Rows
+  // the database and the statement are added behind it.
+  try {
     server_->Exec(sql);
-  else
-    Sqlite(path_).Exec(sql);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " [database " + database_ +
+                             ", statement: " + sql + "]");
+  }
 }
 
 std::vector<std::vector<std::string>> Store::Rows(const std::string& sql) {
-  return server_ ? server_->Rows(sql) : Sqlite(path_).Rows(sql);
+  if (!server_) return Sqlite(path_).Rows(sql);
+  try {
+    return server_->Rows(sql);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " [database " + database_ +
+                             ", statement: " + sql + "]");
+  }
 }
 
 std::string StoreName(const testing::TestParamInfo<StoreKind>& info) {
